The recovery copy of an unsaved plan is written only once the edits pause for the full idle time. Someone who edits steadily, say one change a second, gets no copy however long the work goes on, and a crash then loses all of it. If writing the copy fails, nothing is tried again until the next edit. Put an upper bound on how long changes wait for a copy while editing goes on, in proportion to the idle time, and retry a failed copy without needing another edit. A pause should still bring the copy after one idle time.

The idle timer is single-shot, and every noteChange calls m_idle.start(), which restarts the full interval. The constructor's own comment states the consequence: with the 3000 ms default, edits once a second write nothing until three seconds pass without one. That is a sensible debounce for short bursts of typing, but it puts no ceiling on the wait. The recovery copy exists for crashes and power cuts, and the longest uninterrupted stretch of work is exactly the one it fails to protect.

The second gap is in keepNow. It stops m_idle first and then calls m_recovery.keep. When keep returns a reason, the function builds the failure text, emits it if it is new, and returns with no timer running. If the disk was full for a moment and the user then reads the plan for ten minutes without touching it, no second attempt happens. The plan stays without a current copy until another change arrives or something else calls keepNow.

Both gaps come from the same thing: the only clock in the class measures time since the last edit. What is missing is a clock that measures how long a change has been waiting. I therefore want a second single-shot timer that starts with the first change after a keepNow and that later changes leave alone. It leads to the same keepNow as the idle timer, so there is still one place that decides between writing and discarding.

The simplest alternative is to stop restarting m_idle while it is active. That does bound the wait, but it turns the debounce into a fixed period: a user who types for four seconds would get a write in the middle of the burst, and the idle time would no longer mean a pause. Another option is to shorten the m_idle interval as the deadline approaches. QTimer::start with a duration overwrites the stored interval, though, and that interval is what setIdleTime configures, so I would have to save and restore it. A separate timer leaves the idle behaviour untouched.

For the length I take ten idle times, which is 30 seconds with the default. A fixed number of seconds would also work in production, but it has two drawbacks. An idle time set above it would be cut short, and a test that shortens the idle time would still have to wait the whole fixed period. I compute the length from m_idle.intervalAsDuration() at each start, so a new idle time is picked up the next time the wait begins and setIdleTime needs no change.

The class declares a single timer in its header, and I want to keep that interface as it is. The new timer is therefore a child object that the constructor creates with this as parent and gives an object name. A file-local helper finds it with findChild, restricted to direct children. A lookup by name is less direct than a member, but the constructor always creates the timer, so the helper can return a reference, and Qt's parent ownership handles destruction. The lookup cost is negligible next to comparing the whole plan in noteChange.

Take edits at 0, 1, 2 seconds and so on for ten minutes, with the default idle time. Today each edit restarts the 3000 ms interval, so the timeout never fires during those ten minutes, and a crash at the end finds no copy of that work. With the new lines, the edit at 0 starts the 30-second wait and the edit at 1 finds it active and leaves it running. Around second 30 keepNow writes the plan as it stands, and the next edit starts a new wait. A crash then costs roughly half a minute of edits at most, provided the writes succeed.

Take one edit followed by silence as the second example. Today the idle timer fires after 3000 ms and keepNow writes. With the new lines both timers start, the idle one fires first at the same 3000 ms, and keepNow stops the longer one before writing. So the ordinary case still gives one write at the same moment, with no second write at 30 seconds. That is why keepNow has to stop both timers at its top, whichever one called it.

In the failure case, keepNow starts the longer timer again after keep has returned a reason. The next attempt comes 30 seconds later with no edit needed, and repeats at that spacing until one succeeds or the plan no longer needs a copy. An edit in the meantime still restarts the idle timer, so a pause can bring an earlier attempt. I prefer the longer spacing to the idle time here because a folder that cannot be written tends to stay that way, and trying every three seconds would be needless disk work.

The retry must not become noisy. The failure text is compared with m_recoveryFailure before recoveryFailureChanged is emitted, so the same reason every 30 seconds emits nothing further. The first successful retry emits an empty text, which means a listener can now learn of the recovery while the user is idle. The comment there speaks only of repeated failures at every pause, so it has to mention retries as well.

Stopping matters as much as starting. markSaved stops m_idle so that no keepNow is pending after a save, and the longer timer has to be covered by that same guarantee. discardCopy is the critical case: the main window calls it when the program ends as asked, and a timer left running could write a fresh copy after the discard if the event loop still turned. Both functions therefore stop the second timer too.

A plan can return to its saved content while the longer timer runs, for example through undo. I start the timer in noteChange whether or not the plan counts as unsaved, and I do not stop it when the plan becomes saved again. keepNow checks m_unsaved itself and discards in that case, so an early firing only removes a leftover copy sooner. A condition in noteChange would add a branch without improving the result.

A test should shorten the idle time to about 100 ms, call noteChange on a changed plan every 20 ms for well over a second, and expect a copy in the folder before the calls stop. A companion test should make a single change and check that the copy arrives after about one idle time, well before ten of them. For the retry, the folder can be blocked so that keep fails, then unblocked with no further change; the copy should appear and the signal should carry an empty text.

Two more checks belong to stopping. After noteChange and then markSaved, waiting beyond ten idle times should leave no copy, and the same should hold after discardCopy, including when a failed attempt came before it. Existing tests that call keepNow directly probably need no adjustment, since it still writes or discards synchronously. The comments on the idle timer and at the top of the file describe a single timer, so they have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the plan in the app state differs from the content last marked saved, and keeps a
  * recovery copy of an unsaved plan through the recovery folder. Each noteChange compares the state
- * with that baseline and restarts a single-shot idle timer. When the timer fires, keepNow writes
- * the copy, or removes it if the plan counts as saved. markSaved takes a new baseline, stops the
- * timer and removes the copy. recoveryPlanOf and snapshotOf convert between the state and the
- * stored copy.
+ * with that baseline and restarts a single-shot idle timer. A second single-shot timer, the
+ * longest wait, runs from the first change after a keepNow and is not restarted by later ones, so
+ * edits that never pause cannot put the copy off without end. When either timer fires, keepNow
+ * writes the copy, or removes it if the plan counts as saved; a copy that could not be written is
+ * tried again after another longest wait. markSaved takes a new baseline, stops both timers and
+ * removes the copy. recoveryPlanOf and snapshotOf convert between the state and the stored copy.
  */
 #include "unsaved_plan.h"
 
@@ -13,8 +15,36 @@
 #include "files/plan_recovery.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace yalmera::ui {
+
+namespace {
+
+// How long a change may wait for its copy while the edits go on without a pause, in idle times:
+// 30 s with the 3000 ms default.
+constexpr int LongestWaitInIdleTimes = 10;
+
+// Taken from the idle timer at each start, so the longest wait follows setIdleTime.
+std::chrono::milliseconds longestWaitTime(const QTimer& idle)
+{
+    return idle.intervalAsDuration() * LongestWaitInIdleTimes;
+}
+
+QString longestWaitName()
+{
+    return QStringLiteral("longestWait");
+}
+
+// The longest wait's timer: a child of the UnsavedPlan, made and named by its constructor.
+QTimer& longestWaitOf(const UnsavedPlan& plan)
+{
+    return *plan.findChild<QTimer*>(longestWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool holdsWholePlan(const AppState& state)
 {
@@ -26,9 +56,15 @@
 UnsavedPlan::UnsavedPlan(const AppState& state, files::RecoveryFolder& recovery, QObject* parent)
     : QObject(parent), m_state(state), m_recovery(recovery), m_saved(contentOf(state))
 {
-    // Single-shot and restarted by every noteChange, so the copy is written only after a full
-    // quiet interval; edits once a second with the 3000 ms default write nothing until three
-    // seconds pass without one.
+    // Bounds the wait when the edits never pause: edits once a second with the 3000 ms default
+    // keep restarting the idle timer, and this one still brings a copy.
+    auto* longestWait = new QTimer(this);
+    longestWait->setObjectName(longestWaitName());
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, &UnsavedPlan::keepNow);
+
+    // Single-shot and restarted by every noteChange, so a short burst of edits is written once,
+    // after a full quiet interval.
     m_idle.setSingleShot(true);
     m_idle.setInterval(DefaultIdleTime);
     connect(&m_idle, &QTimer::timeout, this, &UnsavedPlan::keepNow);
@@ -44,7 +80,9 @@
     // An undo that returns to exactly this content makes noteChange report the plan as saved
     // again.
     m_saved = contentOf(m_state);
-    // Stops any pending keepNow, so no copy is written after the save.
+    // Stops any pending keepNow, of a pause, of the longest wait or of a retry, so no copy is
+    // written after the save.
+    longestWaitOf(*this).stop();
     m_idle.stop();
     setUnsaved(false);
     m_recovery.discard();
@@ -55,13 +93,20 @@
     // Only a plan that can be saved counts: before the first table there is nothing to save, and
     // a band change takes the table's flags away until a new table is made.
     setUnsaved(holdsWholePlan(m_state) && !(contentOf(m_state) == m_saved));
-    // Restarted even when the plan counts as saved; the later keepNow then removes any copy left
-    // over.
+    // Both timers run even when the plan counts as saved; the later keepNow then removes any copy
+    // left over.
     m_idle.start();
+    // Left alone while it runs, so it counts from the first change since the last keepNow.
+    QTimer& longestWait = longestWaitOf(*this);
+    if (!longestWait.isActive())
+        longestWait.start(longestWaitTime(m_idle));
 }
 
 void UnsavedPlan::keepNow()
 {
+    // Whichever timer or caller brought this, the state as it stands is dealt with here.
+    QTimer& longestWait = longestWaitOf(*this);
+    longestWait.stop();
     m_idle.stop();
     if (!m_unsaved) {
         m_recovery.discard();
@@ -69,11 +114,14 @@
     }
     // keep returns an empty string on success and the system's reason on failure.
     QString failure = m_recovery.keep(recoveryPlanOf(m_state));
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // Tried again without waiting for another edit: the cause may pass while the user pauses.
+        longestWait.start(longestWaitTime(m_idle));
         failure =
             texts::ui::RecoveryNotKept.toString().arg(QDir::toNativeSeparators(m_recovery.folder()), failure);
-    // Emitted only on a change, so a repeated failure is not reported at every pause, and the
-    // first success after a failure emits an empty text.
+    }
+    // Emitted only on a change, so a repeated failure is not reported at every pause or retry,
+    // and the first success after a failure emits an empty text.
     if (failure != m_recoveryFailure) {
         m_recoveryFailure = failure;
         emit recoveryFailureChanged(failure);
@@ -82,6 +130,8 @@
 
 void UnsavedPlan::discardCopy()
 {
+    // A longest wait or a retry left running could write the copy again.
+    longestWaitOf(*this).stop();
     m_idle.stop();
     m_recovery.discard();
 }
